The Python test hooks only give snapshots. `reached` on the log gate and `buffer_state` answer for the moment they are called, so a test that must wait for another thread has to write its own sleep loop and its own time limit. Let a test wait for both: `wait_reached(timeout)` on the gate, and `wait_buffer_state(buffer, state, timeout)` for a record's memory, with `None` meaning forgotten. Each takes seconds and returns whether it happened in time. Other Python threads must keep running meanwhile, Ctrl-C must end the wait, and closing the gate from another thread must be safe and end `wait_reached` early.

These hooks exist so that a Python test can observe a native call in the middle of its work, but what they offer is a set of instantaneous questions. `reached` returns whether a thread is at the gate right now, and `buffer_state` returns the pair of uses and going, or `None`, as it stands right now. The interesting tests need an ordering instead: start a thread, be certain it has arrived, then act. With a snapshot, the test has to build that certainty itself with a loop, a sleep and a limit, and a loop without a limit turns a regression into a hung test run.

The native gate does have a `waitUntilReached`, and binding it directly is the obvious shortcut. I reject it for two reasons. It takes no time limit, so a line that is never logged would block the test forever, which is the very outcome the constructor's check on the error level tries to avoid. It would also have to run without the interpreter's lock, while another Python thread could call `close` and destroy the gate under it. The registry offers only a state query in any case, so the buffer half needs polling anyway. One small polling helper can serve both.

The central decision in that helper, `waitUntil`, is when to hold the interpreter's lock. I evaluate the condition with the lock held and release it only for a one millisecond sleep between two checks. The thread being waited for is often a Python thread, so it must be able to run, and the sleep gives it that chance. Checking under the lock means that the gate pointer and the record are read under the same protection as in the existing calls. A test does not notice a millisecond of delay, and the polling cost is negligible.

That reasoning about the pointer only holds if `close` respects it, and today it does not. `close` releases the interpreter's lock first and then calls `gate_.reset()`, so the member changes while another Python thread may be reading it. With a quick `reached` the window is tiny, but a wait that checks the pointer every millisecond makes the overlap likely. I therefore move the gate into a local variable while the lock is still held, then release the lock and destroy the local. The destruction still happens without the lock, as the comment there requires. It has to be an explicit `reset`, because locals are destroyed in reverse order and the lock would otherwise be taken back before the gate goes.

A closed gate needs its own rule in `wait_reached`. Nothing can arrive at it any more, so waiting out the full limit would be pointless. The condition is therefore satisfied either when the gate is gone or when it has been reached, and the result is then taken from `reached`, which is false for a closed gate. No other Python thread can run between those two checks, because the lock is not released after the condition has held.

For the buffer I let the caller name the whole state rather than adding a wait for the going flag alone. The test then says exactly what it expects, in the same form that `buffer_state` returns, and `None` covers the end of the story without a second function. The conversion to a tuple moves into a shared `bufferState`, so both hooks compare and report the same thing. I read the address from the record once, before waiting: records are plain addresses that Python may change, and the question concerns the memory that the record named at the time of the call.

Take a test that holds a record with `HeldBuffers` and releases the buffer from a second thread. Asking `buffer_state` immediately may give `(1, False)`, because the second thread has not got there yet, and an assertion on `(1, True)` then fails by chance. With `wait_buffer_state(buffer, (1, True), 5.0)`, the first check sees `(1, False)`, the wait sleeps, and a later check sees `(1, True)` and returns true. If the release never starts, the call returns false after about five seconds.

The limit is a number of seconds in a double, and I compare elapsed time with it instead of computing a deadline, because converting a huge or infinite value to the clock's own duration would overflow. The comparison is written so that NaN counts as expired. A limit of `0` checks the condition once and returns. Since the main thread may sit in this loop for a while, I also call `PyErr_CheckSignals` on each round, so that Ctrl-C surfaces as the usual exception instead of waiting for the limit.

Tests should pin down a gate reached from another thread, a gate that nobody reaches within a short limit, and a `close` from a second thread that makes a long `wait_reached` return false early. On the buffer side, they should cover the wait for `(1, True)` while a use is held, and then the wait for `None` after `end`. The existing `reached` and `buffer_state` keep their names and results, so tests that already use them need no change.

@@ -1,10 +1,13 @@
 #include "buffer_use_hooks.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -20,6 +23,34 @@
 namespace hooks {
 
 namespace {
+
+// (uses, going) of some memory; nothing once it is forgotten.
+using BufferState = std::optional<std::tuple<uint32_t, bool>>;
+
+BufferState bufferState(const int8_t* data) {
+  const std::optional<zkpy::BufferMemoryState> state = zkpy::bufferMemoryState(data);
+  if (!state) return std::nullopt;
+  return std::make_tuple(state->uses, state->going);
+}
+
+// Waits until the condition holds, for about `timeout` seconds at most, and
+// returns whether it did. The condition is checked at least once, always
+// with the interpreter's lock held; the lock is let go between two checks,
+// for the thread that is waited for may need it.
+template <typename Condition>
+bool waitUntil(const Condition& holds, double timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!holds()) {
+    // No deadline is computed: an infinite timeout would overflow it.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (!(waited.count() < timeout)) return false;
+    // Ctrl-C ends the wait.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const py::gil_scoped_release unlocked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The gate as Python holds it: armed while it lives, open once it goes.
 class LogGate {
@@ -37,11 +68,17 @@
   void open() {
     if (gate_ != nullptr) gate_->open();
   }
+  // A closed gate ends the wait: no thread can reach it any more.
+  bool waitReached(double timeout) {
+    return waitUntil([this] { return gate_ == nullptr || gate_->reached(); }, timeout) && reached();
+  }
   // Waits for the thread it let go to leave it: without the interpreter's
-  // lock, which that thread's caller may want back.
+  // lock, which that thread's caller may want back. The member is emptied
+  // before the lock goes, since a waiting thread reads it under the lock.
   void close() {
+    std::unique_ptr<zktest::LogGate> gate = std::move(gate_);
     const py::gil_scoped_release unlocked;
-    gate_.reset();
+    gate.reset();
   }
 
  private:
@@ -65,20 +102,27 @@
   // The module is the runtime: none of its threads runs before this.
   zktest::installLogTap();
   // (uses, going) of the memory behind the record; None once forgotten.
-  t.def("buffer_state", [](const quenlark::Buffer& buffer) -> std::optional<std::tuple<uint32_t, bool>> {
-    const std::optional<zkpy::BufferMemoryState> state = zkpy::bufferMemoryState(buffer.data);
-    if (!state) return std::nullopt;
-    return std::make_tuple(state->uses, state->going);
-  });
+  t.def("buffer_state", [](const quenlark::Buffer& buffer) { return bufferState(buffer.data); });
+  // Waits until `buffer_state` would give `state` for the memory that the
+  // record names now; False when `timeout` seconds pass first.
+  t.def(
+      "wait_buffer_state",
+      [](const quenlark::Buffer& buffer, const BufferState& state, double timeout) {
+        const int8_t* const data = buffer.data;
+        return waitUntil([&] { return bufferState(data) == state; }, timeout);
+      },
+      py::arg("buffer"), py::arg("state"), py::arg("timeout"));
   py::class_<HeldBuffers>(t, "HeldBuffers")
       .def(py::init<const std::vector<quenlark::Buffer>&>())
       .def("end", &HeldBuffers::end);
   // Arms the gate for a line containing the text; `reached` tells whether
-  // a thread is held at it, `open` lets it go on, and so does the gate's
-  // end (`close`, or leaving its `with` block).
+  // a thread is held at it, `wait_reached` waits for one (False when the
+  // timeout passes or the gate is closed first), `open` lets it go on, and
+  // so does the gate's end (`close`, or leaving its `with` block).
   py::class_<LogGate>(t, "LogGate")
       .def(py::init<const std::string&>())
       .def("reached", &LogGate::reached)
+      .def("wait_reached", &LogGate::waitReached, py::arg("timeout"))
       .def("open", &LogGate::open)
       .def("close", &LogGate::close)
       .def("__enter__", [](py::object self) { return self; })
